The page-size setting is understood only as two pixel numbers. Someone who prints on standard paper has to work out those pixels by hand, and a setting such as "A4" is silently ignored, so the page keeps its default size. The setting should also take the name of a paper format: A3, A4, A5, Letter or Legal, in upper or lower case. The word "landscape" and a resolution from 50 to 600 dots per inch may follow in either order; without a resolution, 96 applies. Settings that give pixel numbers must keep their present meaning.

ScanPageSizeSetting copies the caller's width and height into w and h, runs ScanText with the format "%d %d" over the text, and writes both values back. The result is that a page size can only be given as pixel numbers. Any number the scan does not find keeps the value the caller passed in.

A text such as "A4 150" therefore has no effect at all. The first %d meets the letter A, the scan stops, and neither w nor h is stored. With the default page of 768 x 1024 passed in, the caller gets 768 x 1024 back, and nothing tells the user that the setting was not understood.

The processing window calls this function with its own page width and height, and then computes positions such as the left edge of the page from the width. If the function itself turns a paper format into pixels, the window needs no change. It still receives two integers through the same two pointers.

The main question is compatibility, and here the present scan helps. A text that starts with a paper name starts with a letter, so today's scan cannot read a number from it. Such a text always leaves both values alone. I can therefore try the paper format first and return when it matches, without giving a new meaning to any setting that works today. "1024 1280" does not match a paper name, reaches the scan as before and still gives 1024 x 1280. A lone "900" still sets the width and keeps the height.

One alternative is to add the paper formats to kPageSizeItems, since that table already pairs names with sizes. I decide against it because the index in that table is the subcode, and its names are those of menu items. New rows would create subcodes 9 and up, while the program expects PageSizeOfSubcode to refuse 9. Its sizes are also pixels, whereas a paper format has no pixel size until a resolution is known. A separate small table with its own struct keeps the two units apart.

For the paper table I use tenths of a millimetre. A4 is then 2100 x 2970, and Letter is 2159 x 2794, which is exactly 8.5 x 11 inches because an inch is 254 tenths of a millimetre. Whole millimetres would make the two inch-based formats slightly wrong, and floating point would bring rounding questions that integers avoid.

The conversion is tenths times dots per inch, divided by 254 and rounded to the nearest pixel. Adding half of 254 before the integer division does the rounding. The largest product, 4200 times 600, is 2,520,000, so a plain int is sufficient and no wider type is needed.

For "A4 150", the width is 315,000 / 254, about 1240.2, which becomes 1240. The height is 445,500 / 254, about 1753.9, which becomes 1754. So the same text that leaves the page at 768 x 1024 today gives 1240 x 1754 afterwards. "A4 landscape 150" gives 1754 x 1240, because landscape only exchanges the two paper dimensions before the conversion.

A name without a resolution needs a default, because "A4" is the text most people would try first. I take 96 dots per inch, a common screen resolution. It gives 794 x 1123 for A4 and exactly 816 x 1056 for Letter, which is not far from the default page of 768 x 1024. Anyone who needs more detail on paper writes the resolution explicitly.

The resolution has to be bounded. A value such as 5 would produce a page too small to use, and a very large one would ask for an enormous page. I accept 50 to 600, both included. At 600, A3 already comes to 7016 x 9921 pixels, so a higher limit seems of little use. The limits apply only to the paper form; the two-number form keeps accepting whatever it accepts now.

A paper text has to be understood as a whole or not at all. If a word after the name is neither "landscape" nor a resolution in range, or if either of them appears twice, the paper reading fails and the text goes on to the "%d %d" scan. Because the text starts with a letter, that scan stores nothing and the caller's values remain. "A4 1200" and "A4 150 dpi" therefore behave as they do today. I prefer this to applying half of a setting, such as using A4 at 96 when the user clearly asked for something else. For the same reason the helper writes to the output pointers only after every word has been checked.

Settings are typed by hand, so I compare names without regard to case and simplify the whitespace before splitting the text into words. "  a4   Landscape " then means the same as "A4 landscape". An empty text splits into one empty word, which matches no paper name, so the defaults survive as they do now. The order of the words after the name does not matter, since "A4 150 landscape" is as natural as "A4 landscape 150".

The header still describes this function purely in terms of "%d %d". That remains correct for numeric texts, but it does not mention paper names, so I describe both forms in a comment above the function definition. The description at the top of the source also gains a sentence about how the setting is read. The signature stays the same, so the existing calls compile as they are.

Tests should pin down "A4" as 794 x 1123, "A4 150" as 1240 x 1754, and its landscape form as 1754 x 1240. They should also check Letter at the default resolution, because its sizes come out exact, and a lower-case name with extra spaces. The limits deserve cases at 49, 50, 600 and 601, where 49 and 601 leave the caller's values untouched. Finally, "1024 1280", a single number and an empty text should confirm that the numeric form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns window, page and image sizes into whole-pixel positions, percent zooms and displayed
- * sizes, and maps page-size menu items to subcodes and back through one table. The functions keep
+ * sizes, and maps page-size menu items to subcodes and back through one table. The page-size
+ * setting is read as two pixel numbers or as a paper format with a resolution. The functions keep
  * no state; results come back by value or through the caller's pointers. Both image fits first
  * take the largest whole percentage that suits the space, then pass it to ZoomToMultipleOf4, which
  * can only lower it.
@@ -9,6 +10,8 @@
 
 #include "protocol/protocolstate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +19,13 @@
 namespace scint {
 
 namespace {
+
+// A paper format in portrait, measured in tenths of a millimetre.
+struct PaperFormat {
+    const char* name;
+    int width;
+    int height;
+};
 
 struct PageSizeItem {
     const char* name;
@@ -37,6 +47,58 @@
     {"SetPageSize1536X2048Menu", 1536, 2048},
 }};
 
+// The formats the page-size setting knows by name. Tenths of a millimetre hold the inch formats
+// (Letter, Legal) exactly.
+constexpr std::array<PaperFormat, 5> kPaperFormats{{
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+}};
+
+constexpr int kPaperUnitsPerInch = 254;
+// Dots per inch of a paper format named without a resolution, and the range a given one must
+// lie in.
+constexpr int kDefaultPaperDpi = 96;
+constexpr int kMinPaperDpi = 50;
+constexpr int kMaxPaperDpi = 600;
+
+// Rounded to the nearest pixel.
+int PaperPixels(int units, int dpi) {
+    return (units * dpi + kPaperUnitsPerInch / 2) / kPaperUnitsPerInch;
+}
+
+const PaperFormat* FindPaperFormat(const QString& name) {
+    for (const PaperFormat& paper : kPaperFormats)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    return nullptr;
+}
+
+// Reads a paper name, optionally followed by "landscape" and a resolution in either order. The
+// whole text must be understood; on false the outputs stay untouched.
+bool PageSizeOfPaper(const QString& text, int* width, int* height) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const PaperFormat* paper = FindPaperFormat(words.first());
+    if (!paper) return false;
+    int dpi = 0;  // 0 until a resolution is found
+    bool landscape = false;
+    for (int i = 1; i < words.size(); ++i) {
+        if (!landscape && words[i].compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+            landscape = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = words[i].toInt(&ok);
+        if (!ok || dpi != 0 || value < kMinPaperDpi || value > kMaxPaperDpi) return false;
+        dpi = value;
+    }
+    if (dpi == 0) dpi = kDefaultPaperDpi;
+    *width = PaperPixels(landscape ? paper->height : paper->width, dpi);
+    *height = PaperPixels(landscape ? paper->width : paper->height, dpi);
+    return true;
+}
+
 }  // namespace
 
 // Centres the page but keeps a left margin of at least 5. With d = 216 the result is trunc(107.5)
@@ -66,7 +128,12 @@
     return QLatin1String(kPageSizeItems[static_cast<size_t>(subcode)].name);
 }
 
+// Takes "1024 1280" (pixels) or a paper format: "A4" at 96 dots per inch gives 794 x 1123,
+// "A4 150" gives 1240 x 1754 and "A4 landscape 150" gives 1754 x 1240.
 void ScanPageSizeSetting(const QString& text, int* width, int* height) {
+    // A paper name starts with a letter, where the number scan below stores nothing, so no
+    // numeric setting is read differently for trying the paper first.
+    if (PageSizeOfPaper(text, width, height)) return;
     // Starting from the caller's values keeps any number the scan does not store.
     int w = *width, h = *height;
     ScanText(text, "%d %d", &w, &h);
